When the driver reports an error, `scalar_one_or_none_prepared` applies its timeout to the fetch alone. The DBAPI error handling that follows may close a lost connection, and that wait has no bound, so a request can hang well past its deadline. The caller's timeout should cover the fetch and this handling together. If time runs out during the handling, callers should get `asyncio.TimeoutError` with the DBAPI error as its cause, so the real failure stays traceable. Even when the time is already used up, the handling must still get started, so that a lost connection is not skipped. Errors handled in time must come out as they do today.

`scalar_one_or_none_prepared` takes one `timeout`, and its callers compute that value as a deadline minus the current loop time. They therefore treat it as the budget for the whole call. The present code hands it to `bridge::bounded_wait` around the driver's `fetch` and does not use it again. If the fetch succeeds, that is enough, because nothing after it awaits.

The failure path is different. A driver error is remembered in the catch block and translated by `dbapi_error`. If the translation is a different object, `_handle_dbapi_exception` is run through `greenlet_spawn` and awaited directly. The comment there says that this call invalidates a lost connection and that the close awaits. A close on a dead connection is the kind of operation that can stall, and this await has no limit.

Take a `timeout` of 5.0 seconds, a connection that is lost 4.0 seconds into the fetch, and a close that would need 30 seconds. Today the fetch fails at 4.0, the handling runs unbounded, and the caller gets the wrapped error at about 34 seconds. With the budget shared, the handling gets the remaining 1.0 second, and the caller gets `asyncio.TimeoutError` at about 5.0 seconds.

The common failure has to stay as it is. Suppose a statement has a syntax error and the server rejects it after 0.01 seconds. The handling then gets about 4.99 seconds and probably does not suspend at all, since no connection needs closing. The wrapped error comes out through `bounded_wait` unchanged, because `bounded_wait` passes the awaitable's own exception through.

I need to know how much time is left when the handling begins. A small `TimeLimit` object, created as the first statement of the coroutine, records the start and subtracts the elapsed time on request. I use `std::chrono::steady_clock` for this instead of asking the event loop for its time. Only a duration is needed, a monotonic clock measures that correctly, and the successful path pays for a single clock read and no extra Python call. The fetch still receives `timeout` exactly as the caller passed it, so its behaviour at small, zero or negative bounds does not change.

The awkward case is a budget that is already spent. If the loop is busy, the driver's error can be picked up slightly after the bound, say at 5.0002 seconds, which leaves minus 0.0002. `bounded_wait` hands any bound of zero or less to `asyncio.wait_for`, and `wait_for` cancels an unfinished coroutine before it has taken its first step. `_handle_dbapi_exception` would then never run, and a lost connection would not be invalidated. So `left()` returns at least 0.001 seconds. Any positive bound lets the handling take its first step, and an error that needs no close is then still raised in its usual form. The price is an overrun of about a millisecond in that case, which I accept.

An alternative is to wrap the whole coroutine in one `bounded_wait` from outside. That would nest a second timer around the fetch and make every successful statement pay for a problem that exists only on the failure path. Giving the handling a fixed grace period of its own is also possible, but the caller's deadline would then still be exceeded, only by a known amount. Passing on what remains of the one budget is what the parameter already promises.

Running out of time during the handling raises a question about what the caller should see. `asyncio.TimeoutError` is right, because it is what the fetch raises at the same bound and what code around a deadline expects. On its own, however, it would hide the fact that the driver had already failed, which today's code eventually reports. I therefore set the DBAPI error as the `__cause__` of the `TimeoutError` with `PyException_SetCause`. That function steals a reference to the cause, so the reference count has to be raised first. The exception is then rethrown as the same instance, with its type and arguments intact.

With its own try block the handling is long enough to deserve its own coroutine, `raise_as_execute`. It takes its parameters by value, as the coroutine rules of this code base require, and the catch block contains no `co_await`. The existing comment about the greenlet moves with the call, because its reasoning still applies: the greenlet still receives the bound method itself, and `bounded_wait` only drives the awaitable that `greenlet_spawn` returns. The `std::logic_error` for a handler that returns without raising moves along too, with the same text.

Both catch blocks now have to recognise `asyncio.TimeoutError`, so that check becomes the helper `is_timeout`. The condition around the fetch keeps its meaning: anything that is not an `Exception`, and any timeout, is rethrown straight away. An error that the adapter does not translate is also still rethrown as it is, without entering the bounded handling. A cancellation from the caller during the handling is not a timeout, so it leaves as `CancelledError` with no cause attached.

One consequence still has to be checked against SQLAlchemy. At the bound the close is cancelled part-way, and the pool has to cope with that. An ordinary execute under `wait_for` would probably put SQLAlchemy in the same position, so I do not expect a new state here, but a test against a real pool should confirm that the connection is not reused.

Tests should use a fake connection whose handler waits on an event that never fires, with a short timeout. They should assert that `asyncio.TimeoutError` arrives close to that timeout and that its `__cause__` is the translated error. A second test should let the handler raise at once and check that the same wrapped exception arrives. A third should block the loop past the bound before the driver error is delivered, and check that the handler was still entered.

@@ -1,7 +1,11 @@
 #include "io/prepared_statement.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binding/names.hpp"
 #include "bridge/bounded_wait.hpp"
@@ -11,6 +15,27 @@
 using bridge::Coro;
 
 namespace {
+
+// The time limit of one call, running from the moment this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds), started_(Clock::now()) {}
+
+    // The seconds still to go, and a last moment when there are none: at a
+    // bound <= 0 bounded_wait is asyncio.wait_for, which cancels a coroutine
+    // before its first step.
+    double left() const {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        return std::max(seconds_ - spent.count(), LAST_MOMENT);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double LAST_MOMENT = 0.001;
+
+    double seconds_;
+    Clock::time_point started_;
+};
 
 // The events SQLAlchemy fires around one execute, by whose dispatch holds them.
 constexpr const char* CONNECTION_STATEMENT_EVENTS[] = {"before_execute", "after_execute", "before_cursor_execute",
@@ -65,6 +90,32 @@
     throw std::logic_error("the DBAPI adapter let a driver error pass unraised");
 }
 
+// True for what bounded_wait raises when its bound is reached.
+bool is_timeout(const py::error_already_set& e) { return e.matches(names::asyncio().attr("TimeoutError")); }
+
+// Raises the DBAPI error `translated` of the route's statement; it never
+// returns a value. The Connection wraps the error as its execute does and
+// invalidates a lost connection, whose close awaits: that runs in
+// SQLAlchemy's greenlet, for at most `timeout`. The greenlet is handed the
+// bound method itself, so that no C++ frame lies on its stack while it
+// switches back to the event loop (pybind11 keeps per-thread state for each
+// call it is inside of, which greenlets taking turns would tangle).
+// At the bound it is asyncio.TimeoutError, with `translated` as its cause.
+Coro raise_as_execute(PreparedRoute route, py::object translated, double timeout) {
+    py::object greenlet_spawn = py::module_::import("sqlalchemy.util.concurrency").attr("greenlet_spawn");
+    py::object handling =
+        greenlet_spawn(route.sync_connection.attr("_handle_dbapi_exception"), translated,
+                       py::str(route.statement.sql), route.arguments, py::none(), py::none());
+    try {
+        py::object handled = co_await bridge::bounded_wait(handling, timeout);
+    } catch (py::error_already_set& e) {
+        // PyException_SetCause takes over the reference to the cause.
+        if (is_timeout(e)) PyException_SetCause(e.value().ptr(), translated.inc_ref().ptr());
+        throw;
+    }
+    throw std::logic_error("the DBAPI error was not raised again");
+}
+
 }  // namespace
 
 std::optional<PreparedRoute> prepared_route(const py::object& connection, const std::string& sql,
@@ -107,6 +158,7 @@
 }
 
 Coro scalar_one_or_none_prepared(PreparedRoute route, double timeout) {
+    const TimeLimit limit(timeout);  // for the fetch and the handling of its failure together
     py::list call;
     call.append(py::str(route.statement.sql));
     for (py::handle argument : route.arguments) call.append(argument);
@@ -118,24 +170,15 @@
         py::object fetched = co_await bridge::bounded_wait(fetching, timeout);
         rows = fetched;
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception) || e.matches(names::asyncio().attr("TimeoutError"))) throw;
+        if (!e.matches(PyExc_Exception) || is_timeout(e)) throw;
         driver_failure = std::current_exception();
         driver_error = e.value();
     }
     if (driver_failure) {
         py::object translated = dbapi_error(route.adapter, driver_error);
         if (translated.is(driver_error)) std::rethrow_exception(driver_failure);  // as from execute
-        // The Connection wraps the DBAPI error as its execute does and
-        // invalidates a lost connection, whose close awaits: that runs in
-        // SQLAlchemy's greenlet. The greenlet is handed the bound method
-        // itself, so that no C++ frame lies on its stack while it switches
-        // back to the event loop (pybind11 keeps per-thread state for each
-        // call it is inside of, which greenlets taking turns would tangle).
-        py::object greenlet_spawn = py::module_::import("sqlalchemy.util.concurrency").attr("greenlet_spawn");
-        py::object raised =
-            co_await greenlet_spawn(route.sync_connection.attr("_handle_dbapi_exception"), translated,
-                                    py::str(route.statement.sql), route.arguments, py::none(), py::none());
-        throw std::logic_error("the DBAPI error was not raised again");
+        py::object raised = co_await raise_as_execute(std::move(route), translated, limit.left());
+        co_return raised;  // not reached: the await above always raises
     }
     const std::size_t count = py::len(rows);
     if (count == 0) co_return py::none();
